The position editor tests do not check what happens when a scan group is removed while a position using scan groups is shown. Scan groups are listed by number, so a mistake could silently leave the position on a different group. Please cover that.

The opening comment promises list changes while a position is shown, but for scan groups the check just before the reset case only looks at the list with the numbers 1 to 3. Nothing there removes a group under a shown position. I want that covered because scan entries are numbers, not names. After a removal, the remaining entries look the same whichever group has gone, so a wrong reference would not stand out in the combo text.

The position model's header states the contract: for scan groups the last list entries go, the references follow, and the positions of that type are announced. I therefore expect the shown combo to be refilled and to move with the reference. A separate case suits this better than more lines in the channel list case, because it needs its own starting point: three groups, with the position on the second one. The fixture's position on the first group could not show a reference moving down to another group.

The case starts by adding a group and setting row 1 to number 2, so the combo offers "Откл.", "1", "2", "3" at index 2. Removing the first group should leave "Откл.", "1", "2" at index 1, with the model holding "3:1". Removing the first group again takes away the position's own group. One group then remains as "1", yet the combo must be at index 0 and the model must hold "3:0". That second step matters most, since a reference left at 1 would still be valid but would point to a different group.

I also check that the type combo stays at index 3, so losing the group does not change the type. I stop while one group still exists, because an empty scan list is a separate question. The fixture stays as it is, so the starting data of the other cases is unaffected. The opening comment should mention removed scan groups too.

@@ -1,7 +1,7 @@
 // The position editor in real widgets: the two combo boxes the model binds, showing a position
 // with its type's choice list, picking a type and a target with the mouse and storing them with
-// Apply, the same type picked again, table edits and list changes while a position is shown,
-// emptying, a reset and a model that goes first.
+// Apply, the same type picked again, table edits, list changes and removed scan groups while a
+// position is shown, emptying, a reset and a model that goes first.
 
 #include <QHBoxLayout>
 #include <QTableView>
@@ -247,6 +247,28 @@
         QCOMPARE(items_of(channel_combo()), QStringList({"Откл.", "1", "2", "3"}));
     }
 
+    // Scan groups are listed by number, so the list alone does not tell which group has gone: the
+    // shown position must keep its own group under the new number.
+    void a_removed_scan_group_renumbers_the_shown_position()
+    {
+        QVERIFY(scan->add_row());
+        QVERIFY(model->setData(model->index(1, 1), 2));
+        editor->selection_table_row(1);
+        QCOMPARE(items_of(channel_combo()), QStringList({"Откл.", "1", "2", "3"}));
+        QCOMPARE(channel_combo()->currentIndex(), 2);
+        // A group before the position's own: the same group is now number 1.
+        QVERIFY(scan->remove_row(0));
+        QCOMPARE(items_of(channel_combo()), QStringList({"Откл.", "1", "2"}));
+        QCOMPARE(channel_combo()->currentIndex(), 1);
+        QCOMPARE(positions_of(*model)[1], QString("3:1"));
+        // Its own group: "Откл.", not the group that takes over number 1.
+        QVERIFY(scan->remove_row(0));
+        QCOMPARE(items_of(channel_combo()), QStringList({"Откл.", "1"}));
+        QCOMPARE(channel_combo()->currentIndex(), 0);
+        QCOMPARE(type_combo()->currentIndex(), 3);
+        QCOMPARE(positions_of(*model)[1], QString("3:0"));
+    }
+
     void a_reset_and_a_model_that_goes_first()
     {
         editor->selection_table_row(1);
